The test for sword steps around version 138 spells out the step's members by hand for the version 137 body, with the two flips checked apart. For the version 138 body it looks at the flips alone, so a wrong offset, size or time there passes unnoticed. Make both halves compare the whole step in the same simple way, without repeating the member list or the input values.

StepsBefore138FlipOnlyHorizontally loads the same ten numbers twice, once as a version 137 body and once as a version 138 body, and checks the two results in different ways. For version 137 it checks m_bFlipX and m_bFlipY on their own, then copies the other eight members into a values array and loops over it against an expected array. For version 138 it only checks the two flips. Extending the second half in the present style would mean writing out the member list again, which is probably why it was left so thin.

I want one helper beside SwordBody that turns a loaded cEdSwordTypeEntry into a std::array of ten values, in the order in which SwordBody takes them. Input and result then have the same shape, and each half of the test needs one comparison. An equality operator on cEdSwordTypeEntry would also work, but it would put something into the record class that only this test wants. A lambda inside the test would do the job too, but the natural place for the helper is next to the function whose order it mirrors.

With the input {1, 2, 0, 1, 3, 4, 5, 6, 7, 8} at version 137, the values at positions 2 and 3 are not stored. The present lines expect flips of 1 and 0, and 1 to 8 in the other members. The new lines expect {1, 2, 1, 0, 3, 4, 5, 6, 7, 8}, which is the same set of facts in one array. At version 138 the present lines expect only flips of 0 and 1. If m_nWidth and m_nHeight came back as 7 and 6 instead of 6 and 7, the test would still pass. The new lines expect the loaded step to equal the input array, so that swap would fail.

The stronger check at version 138 rests on the stored order being the member order once the flips are stored. The version 137 half already shows that order for the eight other members, and the present flip checks show that positions 2 and 3 land in m_bFlipX and m_bFlipY. The two together make the full order at 138 all but certain. The version 138 half also indexes m_vSteps[0] today without checking the size first, so I give it the same ASSERT_EQ on the size that the version 137 half has. An empty list then fails cleanly instead of being read out of bounds.

The loop's index message goes away with the loop. GoogleTest prints both arrays in full when they differ, so a failure still shows which position is wrong, and it shows the neighbouring values as well. The input becomes a named constant used by both halves, which makes it plain that only the version differs between them. No new include is needed, because std::array already serves as the step type in this file.

@@ -47,6 +47,13 @@
     return b;
 }
 
+// The ten values of a loaded step, in the order in which SwordBody takes them.
+std::array<int32_t, 10> StepValues(const cEdSwordTypeEntry& s)
+{
+    return {s.m_nOffsetX, s.m_nOffsetY, s.m_bFlipX, s.m_bFlipY, s.m_nSide,
+            s.m_nSrcX, s.m_nSrcY, s.m_nWidth, s.m_nHeight, s.m_nTime};
+}
+
 }  // namespace
 
 TEST(EdSwordTypeTest, NewSwordTypeHasOneStepOfOneTenth)
@@ -62,22 +69,19 @@
 TEST(EdSwordTypeTest, StepsBefore138FlipOnlyHorizontally)
 {
     cEdSwordType sword;
-    // With positions 2 and 3 dropped, the array {1,2,0,1,3,...,8} is read as 1 to 8 in member
-    // order, and the flips keep the default X set and Y clear.
-    ASSERT_TRUE(LoadBody(sword, SwordBody(137, 0, {{1, 2, 0, 1, 3, 4, 5, 6, 7, 8}}), 137));
+    const std::array<int32_t, 10> step = {1, 2, 0, 1, 3, 4, 5, 6, 7, 8};
+    // Positions 2 and 3 are not stored, so the flips keep the default X set and Y clear; the other
+    // members take the eight stored values.
+    const std::array<int32_t, 10> defaultFlips = {1, 2, 1, 0, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(LoadBody(sword, SwordBody(137, 0, {step}), 137));
     ASSERT_EQ(sword.m_vSteps.size(), 1u);
-    const cEdSwordTypeEntry& s = sword.m_vSteps[0];
-    EXPECT_EQ(s.m_bFlipX, 1);
-    EXPECT_EQ(s.m_bFlipY, 0);
-    const int32_t values[8] = {s.m_nOffsetX, s.m_nOffsetY, s.m_nSide, s.m_nSrcX, s.m_nSrcY, s.m_nWidth, s.m_nHeight, s.m_nTime};
-    const int32_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(values[i], expected[i]) << i;
+    EXPECT_EQ(StepValues(sword.m_vSteps[0]), defaultFlips);
 
-    // At 138 positions 2 and 3 are stored, so the flips take the array's 0 and 1.
+    // At 138 positions 2 and 3 are stored, so the whole step comes back, flips 0 and 1 included.
     cEdSwordType at138;
-    ASSERT_TRUE(LoadBody(at138, SwordBody(138, 0, {{1, 2, 0, 1, 3, 4, 5, 6, 7, 8}}), 138));
-    EXPECT_EQ(at138.m_vSteps[0].m_bFlipX, 0);
-    EXPECT_EQ(at138.m_vSteps[0].m_bFlipY, 1);
+    ASSERT_TRUE(LoadBody(at138, SwordBody(138, 0, {step}), 138));
+    ASSERT_EQ(at138.m_vSteps.size(), 1u);
+    EXPECT_EQ(StepValues(at138.m_vSteps[0]), step);
 }
 
 TEST(EdSwordTypeTest, ReservedValueAtEachVersionBoundary)
